Some parse tests fail without saying what went wrong. When a path's words are compared with the plain reading, or after feeding text in blocks of several sizes, googletest prints only the first 32 words of each list, so a later difference stays hidden, while very long words are printed in full. When two chunk classifications differ, the output is a raw dump of the masks. A failure in these checks should name the first differing word and show a short excerpt around it, or name the misjudged bytes and their classes. What passes or fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The lambda `check` compares `words(path)` with `expected` through `ASSERT_EQ` and adds only `how`, which is "whole" for the uncut text. The comparison by block size does the same with `EXPECT_EQ` and adds "blocks of" and the size. Both leave the description of the difference to googletest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. Suppose the expected list has 40 words, word 35 counted from 0 is "p51", and the tokenizer wrongly splits it into "p5" and "1". Today the message shows two lists with the same 32 words, each followed by the ellipsis. Nothing in it shows that the lists have 41 and 40 words, or where they part. The printer also has the opposite problem: it does not shorten a single string, so a very long word is written out in full on both sides. The block comparison probably meets such words, since a word that runs across many blocks has to be long.

The classification checks have a different cause with the same effect. `ChunkClasses` consists of three 64-bit masks and declares `operator==`, but its header gives no way to print it. Googletest therefore falls back to dumping the 24 bytes of the object in hexadecimal. To learn which byte of the chunk was misjudged, a person has to split the dump into `space`, `p` and `digit`, allow for the byte order and compare bits by hand. The existing text "byte … at …" names the byte that the loop placed on purpose, but the other 63 bytes are random, and one of them may be the culprit.

I want two small predicates that return `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. `holdsWords` takes the path and the expected words, and `sameClasses` takes the chunk and two classifications. Each one first applies the same equality that the macros apply today and returns success if it holds, so the verdict cannot change. Only the failing branch does anything new, and it only builds text.

For the 40-word example, `holdsWords` reports that the path differs first in word 35 (from 0), at byte 2. It then shows the path with 41 words and "p5" as a word of 2 bytes, and the expectation with 40 words and "p51" as a word of 3 bytes. For long words it shows at most 48 bytes, starting up to 16 bytes before the first difference, together with the word's full length and the offset where the excerpt starts. The text goes through `testing::PrintToString`, so control characters and invalid UTF-8 come out escaped.

The edge case that needs care is one list being a proper prefix of the other. Then the index of the first difference equals the size of the shorter list, and reading that element would be out of bounds. The byte offset is therefore computed only when both lists still have a word at that index, and is 0 otherwise, while the side that has run out is shown as "no word". An empty path against a non-empty expectation takes the same route. Where one word is a prefix of the other, as with "p5" and "p51", the offset is the shorter word's length, which `substr` still accepts.

`sameClasses` goes through the 64 places and prints one line for each place where the classes differ, with the byte's value and both sets of classes. If the portable classification missed the digit at place 10, which the last check expects, the line would end in "at 10 is [ ], expected [ digit ]" instead of being hidden in 24 dumped bytes. That is also why the function needs the chunk itself, and why the last check keeps the pointer to its text in a variable.

I considered adding a `PrintTo` overload for `ChunkClasses` instead. Googletest finds it by argument-dependent lookup, so it would have to live in `routecheck::detail`, and I do not want to reopen the program's namespace from a test. It would also print two complete descriptions and leave the comparison to the reader. For the words, simply attaching the full lists to the message would cure the cut-off but make the long-word output even worse.

The fatal and non-fatal character of each check has to stay as it is. `check` keeps a fatal assertion, so after a wrong word list it still returns before it looks at `isBuiltin`. The comparison by block size stays non-fatal, so the remaining sizes still run. The texts "whole", "blocks of" and "byte … at …" stay attached, because the new messages say what differs but not under which input.

The only other requirement is `<algorithm>`, because finding the first difference relies on `std::mismatch`. I see no need for tests of the two predicates themselves, since their success branch is plain equality and every existing case that uses them exercises it. The failing branch is best checked by hand, by temporarily altering one expected word beyond the 32nd and one expected mask bit, and then reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +19,58 @@
     texts.emplace_back(word.text());
   }
   return texts;
+}
+
+// How many elements two sequences share at their start.
+template <typename Sequence>
+std::size_t sharedStart(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the path holds exactly the expected words. If not, the message shows where they part;
+// gtest alone cuts a list short after 32 elements and prints a long word in full.
+testing::AssertionResult holdsWords(const Path& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = words(path);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t index = sharedStart(actual, expected);
+  const bool bothGoOn = index < actual.size() && index < expected.size();
+  const std::size_t byte = bothGoOn ? sharedStart(actual[index], expected[index]) : 0;
+  const auto shown = [&](const std::vector<std::string>& list) {
+    if (index == list.size()) {
+      return std::string("no word");
+    }
+    const std::size_t from = byte - std::min<std::size_t>(byte, 16);
+    return std::to_string(list[index].size()) + " bytes, from byte " + std::to_string(from) + " " +
+           testing::PrintToString(list[index].substr(from, 48));
+  };
+  return testing::AssertionFailure()
+         << "differs first in word " << index << " (from 0), at byte " << byte
+         << "\n  in the path, of " << actual.size() << " words: " << shown(actual)
+         << "\n  expected, of " << expected.size() << " words: " << shown(expected);
+}
+
+// Whether two classifications of the chunk agree. If not, the message names the bytes in dispute.
+testing::AssertionResult sameClasses(const unsigned char* chunk, const detail::ChunkClasses& actual,
+                                     const detail::ChunkClasses& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (unsigned place = 0; place < 64; ++place) {
+    const auto classesIn = [place](const detail::ChunkClasses& classes) {
+      return std::string("[") + (((classes.space >> place) & 1) != 0 ? " space" : "") +
+             (((classes.p >> place) & 1) != 0 ? " p" : "") +
+             (((classes.digit >> place) & 1) != 0 ? " digit" : "") + " ]";
+    };
+    if (classesIn(actual) != classesIn(expected)) {
+      failure << "\n  byte " << static_cast<unsigned>(chunk[place]) << " at " << place << " is "
+              << classesIn(actual) << ", expected " << classesIn(expected);
+    }
+  }
+  return failure;
 }
 
 struct ParseCase {
@@ -166,7 +219,7 @@
 void expectPlainReading(const std::string& text, const std::vector<std::size_t>& cuts) {
   const std::vector<std::string> expected = plainReading(text);
   const auto check = [&](const Path& path, const std::string& how) {
-    ASSERT_EQ(words(path), expected) << how;
+    ASSERT_TRUE(holdsWords(path, expected)) << how;
     bool allBuiltin = true;
     for (const Word word : path) {
       ASSERT_EQ(word.isBuiltin(), builtinId(word.text()).has_value()) << how << " " << word.text();
@@ -278,7 +331,7 @@
     for (std::size_t at = 0; at < text.size(); at += block) {
       builder.feed(std::string_view(text).substr(at, block));
     }
-    EXPECT_EQ(words(std::move(builder).finish()), expected) << "blocks of " << block;
+    EXPECT_TRUE(holdsWords(std::move(builder).finish(), expected)) << "blocks of " << block;
   }
 }
 
@@ -316,7 +369,7 @@
         b = static_cast<unsigned char>(random());
       }
       chunk[place] = static_cast<unsigned char>(byte);
-      ASSERT_EQ(detail::classify(chunk), detail::classifyPortable(chunk))
+      ASSERT_TRUE(sameClasses(chunk, detail::classify(chunk), detail::classifyPortable(chunk)))
           << "byte " << byte << " at " << place;
     }
   }
@@ -330,9 +383,10 @@
     }
     return mask;
   };
-  EXPECT_EQ(
-      detail::classifyPortable(reinterpret_cast<const unsigned char*>(text.data())),
-      (detail::ChunkClasses{bitsAt({2, 5, 6, 7, 8, 9}), bitsAt({0, 3}), bitsAt({1, 4, 10, 11})}));
+  const auto* const edges = reinterpret_cast<const unsigned char*>(text.data());
+  const detail::ChunkClasses expected{bitsAt({2, 5, 6, 7, 8, 9}), bitsAt({0, 3}),
+                                      bitsAt({1, 4, 10, 11})};
+  EXPECT_TRUE(sameClasses(edges, detail::classifyPortable(edges), expected));
 }
 
 }  // namespace
